The installer tests judge every delivery by asking a real RequestOTRService whether it would offer a URL. That hides the text an observer is handed, the order in which observers are called, and the empty text that stands for a missing file. Nothing loads a version by its path, or destroys an installer while a read is still pending.

Please cover these behaviours directly: the exact texts and their order across a readable and an unreadable delivery, a load by path without a service, and silence after the installer has gone. The existing tests and their checks should stay as they are.

The tests look at what the installer tells its observers through a single instrument. Real RequestOTRService objects are the observers, and ShouldOfferOTR is the question put to them. That is a good end-to-end check of the rules in force, but it says little about the calls the installer makes. A service answers with a yes or a no for a URL, and that answer is the same whether ApplyConfig ran once or twice.

The clearest loss is the delivery without a file. The installer's contract is that every observer gets the file's text at each delivery, and that the text is empty when the file cannot be read. RequestOTRService keeps its rules when a text does not parse, so the empty call leaves no trace in its answers. An installer that skipped its observers on an unreadable version would look the same as one that keeps the contract.

Order has the same problem. Observers are to be called in the order they were added, yet two independent services each hold their own rules, and neither knows which was told first. Asking them afterwards cannot recover the sequence.

The third gap comes from the fixture. Deliver creates the version directory, announces it through local_data_files_.OnComponentReady and then runs the task environment until idle. Those steps are welded together, so a test cannot get a version directory without also delivering it through the service and completing the read. LoadDirectlyFromResourcePath therefore goes unexercised as an entry point of its own, and no test can stop between the start of a read and its reply.

For the first two gaps I want an observer that writes down what it is told. RecordingObserver implements ApplyConfig by appending its name and the text to a Calls vector. Several observers can share one vector, which is what makes their relative order visible. I could give each observer its own list of texts, but then the order between observers would be lost again. Adding a counter to the services is no option, because they are production classes and this need belongs to the tests.

The text has to be copied. ApplyConfig receives a std::string_view, and the string behind it probably lives only as long as the reply that delivers it. Storing a std::string in each entry keeps the comparison safe after RunUntilIdle returns. The vector is a fixture member, so it outlives the observers, which are local to each test body.

For the fixture I split the directory work into MakeVersion and leave Deliver with the announcement and the wait. MakeVersion hands the path back through a pointer instead of returning it, because the ASSERT_TRUE checks in it only compile in a function returning void. Turning them into EXPECT_TRUE would allow a return value, but a test would then carry on with a half-made directory. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure to write a version stops them as well. Deliver keeps its signature, so the present tests need no change.

Take two observers, first and second, with Deliver(kRulesA) followed by Deliver(nullptr). If they are services, as today, both still offer the host in kRulesA at the end, and that is all a test can learn. With recording observers the vector holds four entries: first with kRulesA, second with kRulesA, first with an empty text, second with an empty text. A skipped empty call, a doubled call or a swapped order each gives a different vector. The vector should also be empty right after both AddObserver calls, since no text has arrived by then.

The load by path uses an installer constructed with a null service. This matters because installer_ observes local_data_files_, and an installer with no service leaves only one possible source for the text. After LoadDirectlyFromResourcePath and RunUntilIdle, the recording should hold exactly one entry with kRulesA. I also check last_rules there, because an observer added later depends on that cached text whichever way the version came in.

The pending read follows from the same split. The test makes a version, creates an installer in an inner scope, adds the observer, starts the load and leaves the scope before running any tasks. The pool may already have finished reading the file at that point, because pool tasks start as soon as they are posted. The reply still has to run on the main thread, and the test body occupies that thread until RunUntilIdle. The outcome is therefore the same on every run: the installer is gone when the reply comes up, and the recording must stay empty. A reply that used the dead installer would be a use after free, which this test gives a sanitizer build the chance to catch.

Lifetimes need some care in these tests. In the load by path, the observer is declared before the installer, so the installer is destroyed first and detaches it. In the ordering test the observers are locals, while installer_ belongs to the fixture, so they go first and take themselves off its list. Both directions are allowed by the Observer contract, and the test that ends with early.reset() already relies on an installer going first.

The comment at the top of the file also has to change, since it says that services act as the observers and lists what is covered. It should say when each kind of observer is used and mention loading by path, unreadable files and pending reads. The new includes are string_view, utility and vector, for the ApplyConfig parameter, the pair with std::move, and the recording itself. What these tests pin down is the installer's documented contract, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Exercises the installer from end to end: Deliver writes a rules file into a temporary version
  * directory, announces it through a LocalDataFilesService and waits for the read to finish. Real
- * RequestOTRService objects act as the observers, and ShouldOfferOTR tells which rules each of
- * them holds. The tests cover delivery and removal, late registration, and both orders of
- * destruction.
+ * RequestOTRService objects act as the observers where the rules in force matter, and
+ * ShouldOfferOTR tells which rules each of them holds. A RecordingObserver takes their place where
+ * the exact texts and the order of the calls matter. The tests cover delivery through the service
+ * and by path, unreadable files, removal, late registration, both orders of destruction, and
+ * destruction during a read.
  */
 #include "components/request_otr/browser/request_otr_component_installer.h"
 
@@ -11,6 +13,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/files/scoped_temp_dir.h"
@@ -26,6 +31,24 @@
 constexpr char kRulesA[] = R"([{"include": ["https://a.example.com/*"]}])";
 constexpr char kRulesB[] = R"([{"include": ["https://b.example.com/*"]}])";
 
+// One entry per ApplyConfig call: the observer's name and the text it was handed.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// Records its calls in a list that several observers can share, which shows their order.
+class RecordingObserver : public RequestOTRComponentInstaller::Observer {
+ public:
+  RecordingObserver(std::string name, Calls* calls)
+      : name_(std::move(name)), calls_(calls) {}
+
+  void ApplyConfig(std::string_view contents) override {
+    calls_->emplace_back(name_, std::string(contents));
+  }
+
+ private:
+  const std::string name_;
+  Calls* const calls_;
+};
+
 // The order of the members matters. The task environment comes first because the others need it to
 // run tasks, and the installer comes after the service it observes, so it is destroyed before that
 // service.
@@ -33,9 +56,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(temp_dir_.CreateUniqueTempDir()); }
 
-  // A new component version holding `rules` (no file when null), delivered
-  // through the local data files service as the updater would.
-  void Deliver(const char* rules) {
+  // Makes a new component version holding `rules` (no file when null) and
+  // stores its install directory in `version_dir`. Delivers nothing.
+  void MakeVersion(const char* rules, base::FilePath* version_dir) {
     // The number goes up before use, giving "v1", then "v2". With a fresh directory each time, a
     // delivery without a file cannot pick up the previous one.
     const base::FilePath install_dir =
@@ -48,6 +71,14 @@
       ASSERT_TRUE(
           base::WriteFile(resource_dir.AppendASCII(kRequestOTRRulesFile), rules));
     }
+    *version_dir = install_dir;
+  }
+
+  // A new version made as above, delivered through the local data files
+  // service as the updater would.
+  void Deliver(const char* rules) {
+    base::FilePath install_dir;
+    ASSERT_NO_FATAL_FAILURE(MakeVersion(rules, &install_dir));
     local_data_files_.OnComponentReady("id", install_dir, "{}");
     // Runs both the pool read and its reply; without it the expectations would be checked before
     // OnRulesRead.
@@ -57,6 +88,7 @@
   base::test::TaskEnvironment task_environment_;
   base::ScopedTempDir temp_dir_;
   int version_ = 0;
+  Calls calls_;
   pelva_component_updater::LocalDataFilesService local_data_files_;
   RequestOTRComponentInstaller installer_{&local_data_files_};
 };
@@ -76,6 +108,23 @@
   Deliver(kRulesB);
   EXPECT_TRUE(first.ShouldOfferOTR(GURL("https://b.example.com/")));
   EXPECT_FALSE(second.ShouldOfferOTR(GURL("https://b.example.com/")));
+}
+
+TEST_F(RequestOTRComponentInstallerTest, EachTextIsHandedOnInTheOrderAdded) {
+  RecordingObserver first("first", &calls_);
+  RecordingObserver second("second", &calls_);
+  installer_.AddObserver(&first);
+  installer_.AddObserver(&second);
+  // No text has arrived yet, so there is none to hand over on registration.
+  EXPECT_TRUE(calls_.empty());
+
+  Deliver(kRulesA);
+  // Observers hear of an unreadable version too, as an empty text.
+  Deliver(nullptr);
+  EXPECT_EQ(calls_, (Calls{{"first", kRulesA},
+                           {"second", kRulesA},
+                           {"first", std::string()},
+                           {"second", std::string()}}));
 }
 
 TEST_F(RequestOTRComponentInstallerTest, ALaterServiceGetsTheLastRules) {
@@ -111,5 +160,32 @@
   early.reset();  // its installer went first: nothing to remove from
 }
 
+TEST_F(RequestOTRComponentInstallerTest, LoadingByPathNeedsNoService) {
+  RecordingObserver observer("observer", &calls_);
+  RequestOTRComponentInstaller unattached(nullptr);
+  unattached.AddObserver(&observer);
+  base::FilePath install_dir;
+  ASSERT_NO_FATAL_FAILURE(MakeVersion(kRulesA, &install_dir));
+  unattached.LoadDirectlyFromResourcePath(install_dir);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(calls_, (Calls{{"observer", kRulesA}}));
+  ASSERT_TRUE(unattached.last_rules());
+  EXPECT_EQ(*unattached.last_rules(), kRulesA);
+}
+
+TEST_F(RequestOTRComponentInstallerTest, AnInstallerGoneDuringAReadIsSilent) {
+  RecordingObserver observer("observer", &calls_);
+  base::FilePath install_dir;
+  ASSERT_NO_FATAL_FAILURE(MakeVersion(kRulesA, &install_dir));
+  {
+    RequestOTRComponentInstaller short_lived(nullptr);
+    short_lived.AddObserver(&observer);
+    short_lived.LoadDirectlyFromResourcePath(install_dir);
+  }
+  // The reply can only run here, after its installer is gone.
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(calls_.empty());
+}
+
 }  // namespace
 }  // namespace request_otr
